Which formats this build can read and write is spelled out separately in `FormatAvailable`, `ImageFile`, `EncodePage`, `PageWriter` and the error texts, each with its own `#ifdef`s, and these copies can disagree. With `TAV_IMAGEIO_PDF` but not `TAV_IMAGEIO_TIFF` defined, `FormatAvailable` says yes to PDF, yet pages are silently dropped and the finished file is empty. State each format's abilities in one place that all of these follow, so that PDF in such a build is reported as unavailable and refused like any other missing format. Other results, messages and the on-demand loading of the TIFF/PDF module must stay as they are.

The dispatch code asks the same question in many places: given a `FileFormat`, what can this build do with it? `FormatAvailable`, the `ImageFile` constructor, `ImageFile::Open`, `FormatName`, `EncodePage` and both dispatching overloads of `PageWriter::Add` each answer with a switch of their own. The `Impl` constructor and `HoldsManyPages` answer with comparisons. Most of these repeat the preprocessor conditions for PNG and TIFF, so supporting a format means keeping all of them in agreement by hand.

They already disagree in one configuration. `FormatAvailable` returns true for `FileFormat::Pdf` when `TAV_IMAGEIO_PDF` is defined, but every piece of code that writes a PDF stands under `TAV_IMAGEIO_TIFF`. If only the first macro is defined, the availability check passes and the writing code is absent. The build probably never produces that combination on purpose, since both formats come from one module, but nothing in these lines prevents it.

What makes the disagreement harmful is `default: break`. In `EncodePage` and in both `Add` overloads, a format without a case falls through without any error. A dispatcher that cannot handle a format should refuse it, and here it reports success instead.

Take a 5 x 3 `Gray8` raster written as PDF in a build with the PDF macro and without the TIFF one. Today `EncodePage` passes the check, reaches `default: break` and returns an `EncodedPage` whose `bytes` is empty. `Add` sees matching formats, also reaches `default: break`, and raises `pages` to 1. `Finish` then finds one page, closes the output and returns normally, so the caller has a file of 0 bytes and no error.

I want one description per format, a constant `Codec` that holds the name, whether the format takes many pages, and function pointers for listing pages, opening a page, coding a whole page and writing. A null pointer means that the operation is not available. `FormatAvailable` then becomes a test of `encode_page`, which is the very pointer that `EncodePage` calls, so for coding a page the answer and the ability cannot drift apart.

With that, the same PDF example ends at once. The PDF entry gets its functions only when both macros are defined, so `encode_page` is null and `FormatAvailable` returns false. `EncodePage` and the `PageWriter` constructor both go through `WritableCodec`, which throws "this build writes no PDF files", the text that an unavailable format already gets. The commands that ask `FormatAvailable` before naming formats will leave PDF out in such a build, which is correct.

A smaller repair would be to correct the condition in `FormatAvailable` and turn each `default: break` into a throw. That cures the one combination, but the repeated conditions stay, and the next format could fall out of step in the same way. A class hierarchy with one object per format would also work, but it is heavier than needed: the codecs are free functions already, and most of their signatures fit a function pointer directly.

`CodecOf` still contains a switch, and I leave it without a `default` on purpose. Compilers that warn about unhandled enumerators can then point at a new `FileFormat` value that has no entry. A value outside the enumeration gets `kNoCodec`, whose name is "?" and which can do nothing. That matches today's answers, where `FormatName` returns "?", `FormatAvailable` returns false and `HoldsManyPages` returns true for anything other than PNG.

The loading of the TIFF and PDF module needs care. `TiffPdf()` loads it on the first call, so that runs which never meet those files do not pay for it. The entries must therefore not copy pointers out of the module's table, because that would load it during the lookup or at startup. Instead, each TIFF or PDF entry holds a small function that calls `TiffPdf()` when it runs itself. The entries are `constexpr`, so `FormatAvailable` and the error texts touch no library.

Writing has two shapes, and I keep both. PNM and PNG code rows straight into the `Output`, while TIFF and PDF need a `DocumentWriter` that lives as long as the file. So a writable entry has either `write_rows` or `open_writer`, and `Impl` opens a document only for the latter. `Add` and `Finish` then just ask whether `document` is set. The member has to exist in every build for this, so `tiffpdf.h` is now included unconditionally; it needs only `codecs.h` and standard headers, and a build without TIFF never calls what it declares.

`Impl` keeps `out` before `document`, so the document is still destroyed first. The order of checks in `Add` also stays: a finished writer first, then a page coded for another format, then a second page in a format that holds one. Tests expect `ImageError` from misuse of the writer, and users read these texts, so I take the names from the entries and leave the wording alone.

Reading has two refusals that must stay distinct. PDF is recognised but answered with "PDF files are written, not read", whichever libraries are present, while a missing PNG or TIFF decoder gives "this build reads no such file". I check for PDF first and for a null `list_pages` second. After that `Open` can call `open_page` without a check, because no object exists for a format whose pages could not be listed.

PNG is the entry that needs a little adapting, since its page list is not produced by a codec function. Today `most == 0` leaves `places_` empty and sets `more_` to true, while any larger limit gives one place with the value 0 and `more_` false. The new function creates a vector of `std::min<size_t>(most, 1)` zeros and sets `more` to `most == 0`. With `most` at 0 that is an empty list and true, and with `SIZE_MAX` it is one zero and false, so both cases agree with the present ones.

Pages may be coded on many threads at once, and the entries are immutable constants, so looking them up adds no shared mutable state. A test should pin down that `FormatAvailable` and `EncodePage` agree for every `FileFormat` value: either a page with non-empty `bytes` comes back, or `ImageError` is thrown. It should also cover the PNG list with limits 0 and 1, the refusal of a second PNG page, and the PDF reading message. The case of PDF without TIFF needs a build of its own with just that macro, so it probably has to be checked by compiling that configuration.

@@ -7,9 +7,7 @@
 #include <cstring>
 
 #include "codecs.h"
-#ifdef TAV_IMAGEIO_TIFF
 #include "tiffpdf.h"
-#endif
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,7 +19,8 @@
 // direction codes rasters and puts them into a file or a vector. Reading lists page places first,
 // then opens one reader per page; writing goes through PageWriter, which must get at least one
 // page and then Finish. PNM and PNG pages go straight to an Output, while TIFF and PDF pages pass
-// through a DocumentWriter over that Output. The state shared by the whole process here is this
+// through a DocumentWriter over that Output. What this build can do with a format stands in the
+// format's Codec, which the dispatch follows. The state shared by the whole process here is this
 // pixel limit, atomic because pages may be decoded on many threads while it is set.
 std::atomic<uint64_t> max_pixels{kDefaultMaxPixels};
 }  // namespace
@@ -113,23 +112,115 @@
 
 }  // namespace detail
 
-bool FormatAvailable(FileFormat format) {
+namespace {
+// What this build can do with one format; a null function is something it cannot do.
+struct Codec {
+  const char* name;
+  bool many_pages;
+  // Where the pages start, and a reader for the page at one of those places.
+  std::vector<uint64_t> (*list_pages)(std::span<const uint8_t>, size_t most, bool& more) = nullptr;
+  std::unique_ptr<PageReader> (*open_page)(std::span<const uint8_t>, uint64_t place) = nullptr;
+  // The bytes of an EncodedPage. Set for every format that can be written, together with one of
+  // the two below: rows coded straight into the output, or a document that takes all the pages.
+  std::vector<uint8_t> (*encode_page)(const Raster& page) = nullptr;
+  void (*write_rows)(RowSource& rows, detail::Output& out) = nullptr;
+  std::unique_ptr<detail::DocumentWriter> (*open_writer)(detail::Output& out) = nullptr;
+};
+
+template <void (*Write)(const Raster&, detail::Output&)>
+std::vector<uint8_t> EncodeWith(const Raster& page) {
+  std::vector<uint8_t> bytes;
+  detail::VectorOutput out(bytes);
+  Write(page, out);
+  return bytes;
+}
+
+#ifdef TAV_IMAGEIO_TIFF
+// These call TiffPdf() only when they run, so that looking up a codec does not load the module.
+template <FileFormat format>
+std::vector<uint8_t> EncodeInModule(const Raster& page) {
+  return detail::TiffPdf().encode_page(page, format);
+}
+template <FileFormat format>
+std::unique_ptr<detail::DocumentWriter> OpenInModule(detail::Output& out) {
+  return detail::TiffPdf().open_writer(format, out);
+}
+#endif
+
+constexpr Codec kPnmCodec{
+    .name = "PNM",
+    .many_pages = true,
+    .list_pages = detail::ListPnmPages,
+    .open_page = detail::OpenPnmPage,
+    .encode_page = EncodeWith<detail::WritePnm>,
+    .write_rows = detail::WritePnmRows,
+};
+
+constexpr Codec kPngCodec{
+    .name = "PNG",
+    .many_pages = false,
+#ifdef TAV_IMAGEIO_PNG
+    // A PNG is one page at place 0. With most == 0 the list stays empty and more becomes true,
+    // since that page was left out.
+    .list_pages =
+        [](std::span<const uint8_t>, size_t most, bool& more) {
+          more = most == 0;
+          return std::vector<uint64_t>(std::min<size_t>(most, 1));
+        },
+    .open_page = [](std::span<const uint8_t> bytes,
+                    uint64_t) { return detail::OpenPngPage(bytes); },
+    .encode_page = EncodeWith<detail::WritePng>,
+    .write_rows = detail::WritePngRows,
+#endif
+};
+
+constexpr Codec kTiffCodec{
+    .name = "TIFF",
+    .many_pages = true,
+#ifdef TAV_IMAGEIO_TIFF
+    .list_pages = [](std::span<const uint8_t> bytes, size_t most,
+                     bool& more) { return detail::TiffPdf().list_tiff_pages(bytes, most, more); },
+    .open_page = [](std::span<const uint8_t> bytes,
+                    uint64_t place) { return detail::TiffPdf().open_tiff_page(bytes, place); },
+    .encode_page = EncodeInModule<FileFormat::Tiff>,
+    .open_writer = OpenInModule<FileFormat::Tiff>,
+#endif
+};
+
+// Written, not read. The module that writes it is there only in builds with TIFF.
+constexpr Codec kPdfCodec{
+    .name = "PDF",
+    .many_pages = true,
+#if defined(TAV_IMAGEIO_TIFF) && defined(TAV_IMAGEIO_PDF)
+    .encode_page = EncodeInModule<FileFormat::Pdf>,
+    .open_writer = OpenInModule<FileFormat::Pdf>,
+#endif
+};
+
+constexpr Codec kNoCodec{.name = "?", .many_pages = true};
+
+const Codec& CodecOf(FileFormat format) {
+  // No default, so that compilers can warn of a format without a codec.
   switch (format) {
-    case FileFormat::Pnm: return true;
-#ifdef TAV_IMAGEIO_PNG
-    case FileFormat::Png: return true;
-#endif
-#ifdef TAV_IMAGEIO_TIFF
-    case FileFormat::Tiff: return true;
-#endif
-#ifdef TAV_IMAGEIO_PDF
-    case FileFormat::Pdf: return true;
-#endif
-    default: return false;
-  }
-}
-
-bool HoldsManyPages(FileFormat format) { return format != FileFormat::Png; }
+    case FileFormat::Png: return kPngCodec;
+    case FileFormat::Pnm: return kPnmCodec;
+    case FileFormat::Tiff: return kTiffCodec;
+    case FileFormat::Pdf: return kPdfCodec;
+  }
+  return kNoCodec;
+}
+
+const Codec& WritableCodec(FileFormat format) {
+  const Codec& codec = CodecOf(format);
+  if (!codec.encode_page)
+    throw ImageError(std::string("this build writes no ") + codec.name + " files");
+  return codec;
+}
+}  // namespace
+
+bool FormatAvailable(FileFormat format) { return CodecOf(format).encode_page != nullptr; }
+
+bool HoldsManyPages(FileFormat format) { return CodecOf(format).many_pages; }
 
 // Each test checks the length before it indexes, so short or empty input is simply not recognised.
 // When nothing matches, format keeps its old value.
@@ -160,36 +251,16 @@
 
 ImageFile::ImageFile(std::span<const uint8_t> bytes, size_t most) : bytes_(bytes) {
   if (!DetectFormat(bytes, format_)) throw ImageError("not a PNG, PNM or TIFF file");
-  switch (format_) {
-    case FileFormat::Pnm: places_ = detail::ListPnmPages(bytes, most, more_); return;
-#ifdef TAV_IMAGEIO_PNG
-    case FileFormat::Png:
-      // A PNG is one page at place 0. With most == 0 the list stays empty and more_ becomes true,
-      // since that page was left out.
-      if (most > 0) places_.push_back(0);
-      more_ = most == 0;
-      return;
-#endif
-#ifdef TAV_IMAGEIO_TIFF
-    case FileFormat::Tiff: places_ = detail::TiffPdf().list_tiff_pages(bytes, most, more_); return;
-#endif
-    case FileFormat::Pdf: throw ImageError("PDF files are written, not read");
-    default: throw ImageError("this build reads no such file");
-  }
+  if (format_ == FileFormat::Pdf) throw ImageError("PDF files are written, not read");
+  const Codec& codec = CodecOf(format_);
+  if (!codec.list_pages) throw ImageError("this build reads no such file");
+  places_ = codec.list_pages(bytes, most, more_);
 }
 
 std::unique_ptr<PageReader> ImageFile::Open(size_t index) const {
   if (index >= places_.size()) throw ImageError("no such page");
-  switch (format_) {
-#ifdef TAV_IMAGEIO_PNG
-    case FileFormat::Png: return detail::OpenPngPage(bytes_);
-#endif
-#ifdef TAV_IMAGEIO_TIFF
-    case FileFormat::Tiff: return detail::TiffPdf().open_tiff_page(bytes_, places_[index]);
-#endif
-    // Only PNM gets here: the constructor threw for formats this build cannot read.
-    default: return detail::OpenPnmPage(bytes_, places_[index]);
-  }
+  // Never null here: the constructor threw for formats this build cannot read.
+  return CodecOf(format_).open_page(bytes_, places_[index]);
 }
 
 // Holds one decoded page at a time, apart from what each() keeps.
@@ -208,37 +279,20 @@
   }
 }
 
-namespace {
-const char* FormatName(FileFormat format) {
-  switch (format) {
-    case FileFormat::Png: return "PNG";
-    case FileFormat::Pnm: return "PNM";
-    case FileFormat::Tiff: return "TIFF";
-    case FileFormat::Pdf: return "PDF";
-  }
-  return "?";
-}
-}  // namespace
-
 struct PageWriter::Impl {
   FileFormat format;
+  const Codec& codec;
   // Declared before document, which writes to it, so that it is destroyed after document.
   std::unique_ptr<detail::Output> out;
   size_t pages = 0;
   // Set once the output has closed without error; from then on Add throws and Finish does nothing.
   bool finished = false;
-#ifdef TAV_IMAGEIO_TIFF
-  // TIFF or PDF, from the module.
+  // TIFF or PDF, from the module; null for formats whose pages go straight to out.
   std::unique_ptr<detail::DocumentWriter> document;
-#endif
-
-  Impl(FileFormat f, std::unique_ptr<detail::Output> o) : format(f), out(std::move(o)) {
-    if (!FormatAvailable(format))
-      throw ImageError(std::string("this build writes no ") + FormatName(format) + " files");
-#ifdef TAV_IMAGEIO_TIFF
-    if (format == FileFormat::Tiff || format == FileFormat::Pdf)
-      document = detail::TiffPdf().open_writer(format, *out);
-#endif
+
+  Impl(FileFormat f, std::unique_ptr<detail::Output> o)
+      : format(f), codec(WritableCodec(f)), out(std::move(o)) {
+    if (codec.open_writer) document = codec.open_writer(*out);
   }
 };
 
@@ -255,26 +309,12 @@
 PageWriter::~PageWriter() = default;
 
 EncodedPage EncodePage(const Raster& page, FileFormat format) {
-  if (!FormatAvailable(format))
-    throw ImageError(std::string("this build writes no ") + FormatName(format) + " files");
+  const Codec& codec = WritableCodec(format);
   detail::CheckRaster(page);
   EncodedPage coded;
   coded.format = format;
   coded.header = detail::ShapeOf(page);
-  // Bound to coded.bytes, so the PNM and PNG coders fill the result directly; the TIFF and PDF
-  // case replaces the bytes instead.
-  detail::VectorOutput out(coded.bytes);
-  switch (format) {
-    case FileFormat::Pnm: detail::WritePnm(page, out); break;
-#ifdef TAV_IMAGEIO_PNG
-    case FileFormat::Png: detail::WritePng(page, out); break;
-#endif
-#ifdef TAV_IMAGEIO_TIFF
-    case FileFormat::Tiff:
-    case FileFormat::Pdf: coded.bytes = detail::TiffPdf().encode_page(page, format); break;
-#endif
-    default: break;
-  }
+  coded.bytes = codec.encode_page(page);
   return coded;
 }
 
@@ -285,20 +325,16 @@
   Impl& w = *impl_;
   if (w.finished) throw ImageError("pages added after the file was finished");
   if (page.format != w.format)
-    throw ImageError(std::string("a page coded for ") + FormatName(page.format) + " added to a " +
-                     FormatName(w.format) + " file");
-  if (w.pages > 0 && !HoldsManyPages(w.format))
-    throw ImageError(std::string(FormatName(w.format)) + " files hold one page");
-  switch (w.format) {
-    case FileFormat::Pnm:
+    throw ImageError(std::string("a page coded for ") + CodecOf(page.format).name +
+                     " added to a " + w.codec.name + " file");
+  if (w.pages > 0 && !w.codec.many_pages)
+    throw ImageError(std::string(w.codec.name) + " files hold one page");
+  if (w.document) {
+    w.document->Add(page);
+  } else {
     // These bytes are already a complete image, and a PNM file of many pages is just such images
     // end to end.
-    case FileFormat::Png: w.out->Append(page.bytes); break;
-#ifdef TAV_IMAGEIO_TIFF
-    case FileFormat::Tiff:
-    case FileFormat::Pdf: w.document->Add(page); break;
-#endif
-    default: break;
+    w.out->Append(page.bytes);
   }
   ++w.pages;
 }
@@ -306,18 +342,12 @@
 void PageWriter::Add(RowSource& rows) {
   Impl& w = *impl_;
   if (w.finished) throw ImageError("pages added after the file was finished");
-  if (w.pages > 0 && !HoldsManyPages(w.format))
-    throw ImageError(std::string(FormatName(w.format)) + " files hold one page");
-  switch (w.format) {
-    case FileFormat::Pnm: detail::WritePnmRows(rows, *w.out); break;
-#ifdef TAV_IMAGEIO_PNG
-    case FileFormat::Png: detail::WritePngRows(rows, *w.out); break;
-#endif
-#ifdef TAV_IMAGEIO_TIFF
-    case FileFormat::Tiff:
-    case FileFormat::Pdf: w.document->Add(rows); break;
-#endif
-    default: break;
+  if (w.pages > 0 && !w.codec.many_pages)
+    throw ImageError(std::string(w.codec.name) + " files hold one page");
+  if (w.document) {
+    w.document->Add(rows);
+  } else {
+    w.codec.write_rows(rows, *w.out);
   }
   // Counted after the coder returns: a source that throws halfway adds no page to the count,
   // though some of its bytes may be in the output.
@@ -328,11 +358,9 @@
   Impl& w = *impl_;
   if (w.finished) return;
   if (w.pages == 0) throw ImageError("a file needs at least one page");
-#ifdef TAV_IMAGEIO_TIFF
   // The document has to write its remaining parts while the output is still open, so this comes
   // before Close.
   if (w.document) w.document->Finish();
-#endif
   w.out->Close();
   w.finished = true;
 }
